When one of the command-line programs exits with an unexpected status in the terminal output tests, the failure shows only the two numbers. In the table of commands it also ends the test before the later rows run. A failure there should show the command and what the program wrote on its standard error, and the other rows should still be checked. The file-name test should show the standard error with a wrong status too.

The table test runs each row through `RunProgram` and follows it with `ASSERT_EQ(run.status, 0)`. `RunProgram` appends `2>/dev/null` to the command and returns only the exit status and the standard output, so the program's own explanation is gone by the time the assertion fails. `ASSERT_EQ` also returns from the test body at once. One bad row therefore hides the result of every row after it, and whatever cleanup follows the loop is skipped as well.

The file-name test already has a way around the dropped output. It starts the program under `sh -c` with an inner redirection of standard error to `err.txt`, then reads that file back. The inner redirection is needed because a plain `2>file` in the arguments would be overridden by the later `2>/dev/null`. I move this technique into a helper, `RunKeepingErrors`, and use it in both tests, so the awkward quoting exists once. Changing `RunProgram` itself would be the other route, but it is a shared support header, and other tests probably rely on it as it is.

Suppose a row's program exits with status 1 after printing "Cannot read the chart" on standard error. Today the assertion reports 1 against 0 and the test stops there. With the new lines the same comparison still fails, but the message also carries the program path, its arguments and that sentence, and the loop goes on to the next row. A row that exits with 0 goes through the same `FirstControl` and `row.shows` checks on `run.out` as before, because the wrapper leaves standard output alone and passes on the program's exit status.

The status check becomes `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails in that case, so nothing is loosened. The `continue` matters because the checks on `run.out` would otherwise add failures about missing text that are mere consequences of the failed run. In the file-name test the expected status stays 1, and the captured message is now attached to that check too. Its search for `bad\x1b]0;x\x07.tlv`, written as codes, is unchanged.

One edge case comes from all rows sharing `err.txt`. If a run never starts, for instance because `popen` fails and the status stays -1, the file from the previous row would still be there and its text would be blamed on the wrong command. The helper therefore deletes the file before each run, and a missing file simply reads as an empty string. I don't add a requirement that standard error be empty on success, since a program may print a harmless notice there and this test is not about that. The existing checks already pin down the behaviour of the programs, so no new case is needed.

@@ -100,6 +100,19 @@
     return {};
 }
 
+// Runs a program as RunProgram does, but keeps what it writes on the standard
+// error, in `errors`, by way of the file `errFile`.  The file of an earlier
+// run goes first, so that its text is never taken for this run's.
+vantaro::testing::ProgramRun RunKeepingErrors(const std::string& program, const std::string& args,
+                                              const fs::path& errFile, std::string& errors) {
+    fs::remove(errFile);
+    const vantaro::testing::ProgramRun run =
+        vantaro::testing::RunProgram("sh -c '\"$0\" \"$@\" 2>\"" + errFile.string() + "\"' " + program, args);
+    std::ifstream in(errFile, std::ios::binary);
+    errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
 struct CommandRow {
     const char* label;
     bool tilvara;       // tilvara-cli instead of vantaro-cli
@@ -145,8 +158,11 @@
         if (args.find(" list ") == std::string::npos) {
             args += row.tilvara ? " --now 2026-01-01T00:00" : " --now 2026-01-01T00:00:00";
         }
-        const vantaro::testing::ProgramRun run = vantaro::testing::RunProgram(program, args);
-        ASSERT_EQ(run.status, 0);
+        std::string errors;
+        const vantaro::testing::ProgramRun run = RunKeepingErrors(program, args, dir / "err.txt", errors);
+        EXPECT_EQ(run.status, 0) << program << " " << args << "\nstandard error:\n" << errors;
+        // The output of a failed run says nothing about the codes; go on to the next row.
+        if (run.status != 0) continue;
         EXPECT_EQ(FirstControl(run.out), "");
         if (!row.shows.empty()) {
             EXPECT_NE(run.out.find(row.shows), std::string::npos) << run.out.substr(0, 600);
@@ -165,13 +181,10 @@
     fs::create_directories(source);
     fs::create_directories(target);
     Write(source / "bad\x1b]0;x\x07.tlv", {1, 2, 3});
-    const fs::path err = dir / "err.txt";
-    const vantaro::testing::ProgramRun run = vantaro::testing::RunProgram(
-        "sh -c '\"$0\" \"$@\" 2>\"" + err.string() + "\"' " VANTARO_CLI_PATH,
-        "convert-tlv '" + source.string() + "' '" + target.string() + "'");
-    EXPECT_EQ(run.status, 1);
-    std::ifstream in(err, std::ios::binary);
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string message;
+    const vantaro::testing::ProgramRun run = RunKeepingErrors(
+        VANTARO_CLI_PATH, "convert-tlv '" + source.string() + "' '" + target.string() + "'", dir / "err.txt", message);
+    EXPECT_EQ(run.status, 1) << "standard error:\n" << message;
     EXPECT_NE(message.find("bad\\x1b]0;x\\x07.tlv"), std::string::npos) << message;
     EXPECT_EQ(FirstControl(message), "");
     fs::remove_all(dir);
